The five-level panel tests hardly look at the five levels. The figures table and the click table check only the best sell and the best buy as quoted levels, so a panel that swapped or misplaced deeper levels would still pass. Please cover the whole book: each of the ten levels should have its price and its volume checked in its own row, including levels without a quote, without volume or below one lot. A press on each level price should hand over that level's price, and a refused record should be shown to leave every cell of the panel as it was.

The panel exists to show ten order-book levels, but the present checks on levels are thin. The table of expected figures for a stock record names rows 5 and 6 for the best sell and best buy prices, and `right + 5` and `right + 6` for their volumes. All its other entries are ratios, totals and day prices. Nothing in that table says what belongs in rows 1 to 4 or 7 to 10.

The click test has the same shape. Its table expects a price from rows 5, 6 and 11 and expects nothing from the rest, with row 10 serving as the empty level. If the panel wrote sell ② into the row of sell ⑤, or handed over the best price for every press on the sell side, neither table would notice.

The cause lies in the input as much as in the expectations. The default `Quote` has three buy levels and one sell level, and the others are zero. Four of the five sell rows therefore cannot be told apart by any check that uses it. I need a book in which every level is quoted and carries a volume of its own.

I build that book from the default quote, so the open, high, low, last price, volume and amount stay as they are. Sell prices run from 1050 up to 1054 and buy prices from 1049 down to 1045. All of them lie between the low of 990 and the high of 1060. That matters because the panel steps over records whose prices are out of order, and I want this one to be plainly sound.

The volumes are 100 to 500 shares on the sell side and 1600 to 2000 on the buy side. No two levels share a volume, so a volume in the wrong row is visible even if the prices are right. The totals are 1500 and 9000 shares, and they keep the 6 to 1 proportion of the default book. The ratio figure is 7500 / 10500, which is still `+71.43%`, while the difference becomes `+75` lots. Both follow from the arithmetic that the existing comment states for 600 and 100 shares.

Sell ③ is a good example. With the default quote its price and volume are both zero, and no present check reads row 3. With the full book its price is 1052 and its volume is 300 shares, so row 3 must read `+10.52` and the same row of the right half must read `+3`. All the level prices are above the previous close of 1000, so the expected colour code is `+` throughout, and I do not have to assume anything about falling levels.

The row numbers deserve names. Sell levels count upwards towards row 5 and buy levels count down from row 6, so loops over levels would otherwise be full of `5 - level` and `6 + level`. Two small constexpr functions state the layout once, with index 0 as the best level. I use them in the existing tables for the level rows too, so that the old and the new checks speak of the same places. The values expected there stay the same.

The default book still has a use, because a real book is often partly empty. A second test reads buy ② and ③ from it as `+10.48` with `+2` lots and `+10.47` with `+1` lot. It then expects the empty value in both halves for sell ② to ⑤ and buy ④ and ⑤. This pins that an unquoted level neither repeats a neighbour nor shows a zero.

Two neighbouring cases only need widening. The test of missing inputs already sets every level's volume to 0 but never reads a level, so it can check that all ten volume cells show the empty value. The odd-lot test sets 50 shares on sell ① and 0 on buy ①. I let it do so on every level, and expect `+0` in each sell volume and the empty value in each buy volume. Its comparison with the ten-level panel stays on the best levels, which are the cells it reads there today.

For clicks I prefer a separate test to a longer table. The existing table mixes rows that hand over a price with rows that must not, and it depends on buy ⑤ having no price. With the full book, a press on each of the ten price cells must give exactly one record with that level's price, so row 4 gives 10.51. A press on the volume beside it must give none. The press itself must still return 0 each time.

That test needs the panel on a host that records clicks, and the present helper always uses the fixture's own `host`. Two tests already repeat the construction, rectangle, table and stock steps by hand for this reason. Rather than write them out a third time, I let the helper's work take the host as a parameter and keep `Panel` as the short form for the usual host. The two hand-built panels then come from the same place. I keep a reference named `panel` in them so that the rest of their bodies reads as before. The owning pointer is declared after the host, so the panel is still destroyed first.

The wild-record test also claims more than it checks. It says the panel keeps its last good figures, but after the refused record it reads only the last price and the high. A panel that refused the prices yet copied the levels from the same record would pass today. The sound record there is also the default quote, whose book is the same as the one in the wild record, so reading more cells alone would not reveal that mistake.

I therefore feed the full book first, keep a copy of all cell texts, and compare every cell after the wild record. If the levels leaked through, the best buy volume would change from `+16` to `+3`. I compare cell by cell with the index in the message, because a mismatch in a list of three dozen texts is tedious to find by eye. The two existing checks on the last price and the high stay, as they give the plain expected values.

I considered randomised books, but fixed values are easier to read in a failure and they already separate every level. I also leave alone the question of which colour a volume takes when its level is below the previous close. The existing checks do not settle it, so an expectation there would be a guess. Everything asserted here should follow from behaviour that the tests already state for one level or one cell, and the panel itself needs no change.

@@ -27,14 +27,36 @@
 
 class FiveLevelsTest : public QuotePanelTest {
 protected:
-    std::unique_ptr<CDrawRBuySellLevels> Panel(int kind, StockInfo* s = nullptr) {
-        auto panel = std::make_unique<CDrawRBuySellLevels>(&host, kind);
+    std::unique_ptr<CDrawRBuySellLevels> Panel(int kind, StockInfo* s = nullptr) { return PanelOn(host, kind, s); }
+    // The same panel on a host of the test's own.
+    std::unique_ptr<CDrawRBuySellLevels> PanelOn(charttest::TestPageView& on, int kind, StockInfo* s = nullptr) {
+        auto panel = std::make_unique<CDrawRBuySellLevels>(&on, kind);
         panel->m_rect = CRect(0, 0, 200, 400);
-        panel->BuildTable(&host);
-        panel->SetStock(s ? s : &stock, 1, &host);
+        panel->BuildTable(&on);
+        panel->SetStock(s ? s : &stock, 1, &on);
         return panel;
     }
 };
+
+// The rows of the stock layout's levels, level 0 the best: sell ⑤ to ① stand
+// in rows 1 to 5, buy ① to ⑤ in rows 6 to 10. A level's volume has the same
+// row in the right half.
+constexpr int SellRow(int level) { return 5 - level; }
+constexpr int BuyRow(int level) { return 6 + level; }
+
+// The default quote with all ten levels filled, inside its day's prices. No
+// two levels share a volume, so one in another's row shows. Sell volumes are
+// 1 to 5 lots (1500 shares), buy volumes 16 to 20 lots (9000 shares).
+Quote FullBook() {
+    Quote q;
+    for (int level = 0; level < 5; ++level) {
+        q.sell[level][0] = 1050 + level;
+        q.sell[level][1] = 100 + 100 * level;
+        q.buy[level][0] = 1049 - level;
+        q.buy[level][1] = 1600 + 100 * level;
+    }
+    return q;
+}
 
 TEST_F(FiveLevelsTest, StockRecordFillsEveryFigureBesideItsLabel) {
     auto panel = Panel(CDrawRBuySellLevels::kStock);
@@ -46,16 +68,60 @@
         const char* text;
     } cases[] = {
         {0, "+71.43%"},       {right, "+5"},        // 委比, 委差 (600 - 100 shares, per 100)
-        {5, "+10.50"},        {6, "+10.49"},        // 卖①, 买①
+        {SellRow(0), "+10.50"}, {BuyRow(0), "+10.49"},  // 卖①, 买①
         {11, "+10.50"},       {12, "+0.50"},        // 成交, 涨跌
         {13, "+5.00%"},       {14, " 12.34万"},     // 幅度, 总手
         {16, "+5"},           {17, " 3000"},        // 现手, 外盘
-        {right + 5, "+1"},    {right + 6, "+3"},  // sell ① and buy ① volumes
+        {right + SellRow(0), "+1"}, {right + BuyRow(0), "+3"},  // sell ① and buy ① volumes
         {right + 12, " 10.00"}, {right + 13, "+10.60"}, {right + 14, "-9.90"},
         {right + 16, " 1.23亿"}, {right + 17, " 2000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Cell(*panel, c.row), c.text) << "row " << c.row;
     EXPECT_EQ(Cell(*panel, 15), GetEmptyValueText());  // no finance record
+}
+
+TEST_F(FiveLevelsTest, EveryLevelOfAFullBookStandsInItsOwnRow) {
+    auto panel = Panel(CDrawRBuySellLevels::kStock);
+    Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, FullBook())));
+    const int right = panel->m_nRows;
+    const struct {
+        const char* sellPrice;
+        const char* sellLots;
+        const char* buyPrice;
+        const char* buyLots;
+    } levels[] = {
+        {"+10.50", "+1", "+10.49", "+16"},
+        {"+10.51", "+2", "+10.48", "+17"},
+        {"+10.52", "+3", "+10.47", "+18"},
+        {"+10.53", "+4", "+10.46", "+19"},
+        {"+10.54", "+5", "+10.45", "+20"},
+    };
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level + 1);
+        EXPECT_EQ(Cell(*panel, SellRow(level)), levels[level].sellPrice);
+        EXPECT_EQ(Cell(*panel, right + SellRow(level)), levels[level].sellLots);
+        EXPECT_EQ(Cell(*panel, BuyRow(level)), levels[level].buyPrice);
+        EXPECT_EQ(Cell(*panel, right + BuyRow(level)), levels[level].buyLots);
+    }
+    // All levels count: 9000 - 1500 shares of 10500, per 100.
+    EXPECT_EQ(Cell(*panel, 0), "+71.43%");
+    EXPECT_EQ(Cell(*panel, right), "+75");
+}
+
+// The default book quotes three buy levels and one sell level.
+TEST_F(FiveLevelsTest, LevelsTheBookLacksShowTheEmptyValue) {
+    auto panel = Panel(CDrawRBuySellLevels::kStock);
+    Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, Quote{})));
+    const int right = panel->m_nRows;
+    EXPECT_EQ(Cell(*panel, BuyRow(1)), "+10.48");
+    EXPECT_EQ(Cell(*panel, right + BuyRow(1)), "+2");
+    EXPECT_EQ(Cell(*panel, BuyRow(2)), "+10.47");
+    EXPECT_EQ(Cell(*panel, right + BuyRow(2)), "+1");
+    const CString empty = GetEmptyValueText();
+    for (const int row : {SellRow(1), SellRow(2), SellRow(3), SellRow(4), BuyRow(3), BuyRow(4)}) {
+        EXPECT_EQ(Cell(*panel, row), empty) << "row " << row;
+        EXPECT_EQ(Cell(*panel, right + row), empty) << "volume of row " << row;
+    }
 }
 
 TEST_F(FiveLevelsTest, FiguresWithoutTheirInputsShowTheEmptyValue) {
@@ -72,14 +138,18 @@
     EXPECT_EQ(Cell(*panel, 13), empty);
     EXPECT_EQ(Cell(*panel, 14), " 1234");
     EXPECT_EQ(Cell(*panel, panel->m_nRows + 15), empty);  // no average volume
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(Cell(*panel, panel->m_nRows + SellRow(level)), empty) << "sell " << level + 1;
+        EXPECT_EQ(Cell(*panel, panel->m_nRows + BuyRow(level)), empty) << "buy " << level + 1;
+    }
 }
 
 // Both order-book panels read a level in lots the same way: an odd lot (50
 // shares) reads 0, only an empty level shows the placeholder.
 TEST_F(FiveLevelsTest, ALevelBelowOneLotReadsZeroOnBothOrderBookPanels) {
-    Quote q;
-    q.sell[0][1] = 50;  // sell 1
-    q.buy[0][1] = 0;    // buy 1
+    Quote q = FullBook();
+    for (auto& level : q.sell) level[1] = 50;
+    for (auto& level : q.buy) level[1] = 0;
     const std::vector<BYTE> answer = Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, q));
     auto five = Panel(CDrawRBuySellLevels::kStock);
     Feed(*five, answer);
@@ -92,9 +162,11 @@
     ten.GetCellTextAt(1, 9, tenSell);
     ten.GetCellTextAt(1, 10, tenBuy);
     const int right = five->m_nRows;
-    EXPECT_EQ(Cell(*five, right + 5), "+0");
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(Cell(*five, right + SellRow(level)), "+0") << "sell " << level + 1;
+        EXPECT_EQ(Cell(*five, right + BuyRow(level)), GetEmptyValueText()) << "buy " << level + 1;
+    }
     EXPECT_EQ(tenSell, "+0");
-    EXPECT_EQ(Cell(*five, right + 6), GetEmptyValueText());
     EXPECT_EQ(tenBuy, GetEmptyValueText());
 }
 
@@ -112,10 +184,8 @@
 
 TEST_F(FiveLevelsTest, APressOnAPriceHandsTheHostTheClickRecord) {
     ClickHost clickHost;
-    CDrawRBuySellLevels panel(&clickHost, CDrawRBuySellLevels::kStock);
-    panel.m_rect = CRect(0, 0, 200, 400);
-    panel.BuildTable(&clickHost);
-    panel.SetStock(&stock, 1, &clickHost);
+    const auto held = PanelOn(clickHost, CDrawRBuySellLevels::kStock);
+    CDrawRBuySellLevels& panel = *held;
     Quote q;
     q.buy[4][0] = 0;  // buy ⑤ without a price
     q.buy[4][1] = 0;
@@ -125,7 +195,8 @@
     struct Case {
         int row;
         float price;  // 0: nothing handed over
-    } cases[] = {{5, 10.50f}, {6, 10.49f}, {11, 10.50f}, {0, 0}, {10, 0}, {12, 0}, {right + 5, 0}};
+    } cases[] = {{SellRow(0), 10.50f}, {BuyRow(0), 10.49f}, {11, 10.50f}, {0, 0},
+                 {BuyRow(4), 0},       {12, 0},             {right + SellRow(0), 0}};
     for (const Case& c : cases) {
         clickHost.clicks.clear();
         CRect cell;
@@ -148,6 +219,35 @@
     EXPECT_FALSE(etf->IsPriceCell(1)) << "the basket layout has no clickable price";
 }
 
+// Each of the ten price cells hands over its own level's price, the volume
+// beside it nothing.
+TEST_F(FiveLevelsTest, APressOnEachLevelHandsOverThatLevelsPrice) {
+    ClickHost clickHost;
+    const auto panel = PanelOn(clickHost, CDrawRBuySellLevels::kStock);
+    const Quote q = FullBook();
+    Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, q)));
+    const int right = panel->m_nRows;
+    const auto press = [&](int row) {
+        clickHost.clicks.clear();
+        CRect cell;
+        EXPECT_TRUE(panel->GetCellRect(0, row, cell)) << "row " << row;
+        EXPECT_EQ(panel->OnLButtonDown(MK_LBUTTON, cell.CenterPoint().x, cell.CenterPoint().y, 0), 0);
+        return clickHost.clicks;
+    };
+    for (int level = 0; level < 5; ++level) {
+        const struct {
+            int row;
+            int32_t price;
+        } sides[] = {{SellRow(level), q.sell[level][0]}, {BuyRow(level), q.buy[level][0]}};
+        for (const auto& side : sides) {
+            const std::vector<PriceClickRecord> clicks = press(side.row);
+            ASSERT_EQ(clicks.size(), 1u) << "row " << side.row;
+            EXPECT_FLOAT_EQ(clicks[0].m_fPrice, static_cast<float>(side.price) / 100) << "row " << side.row;
+            EXPECT_TRUE(press(right + side.row).empty()) << "volume of row " << side.row;
+        }
+    }
+}
+
 TEST_F(FiveLevelsTest, LayoutKindsChooseTheirRows) {
     auto bond = Panel(CDrawRBuySellLevels::kBond);
     EXPECT_EQ(bond->m_nRows, 17);
@@ -314,11 +414,16 @@
         SCOPED_TRACE(r.road);
         auto panel = Panel(CDrawRBuySellLevels::kStock);
         const int right = panel->m_nRows;
-        Feed(*panel, r.answer(Quote{}));
+        // The wild record carries the default book, so a level taken from
+        // it would differ from the full one.
+        Feed(*panel, r.answer(FullBook()));
         ASSERT_EQ(Cell(*panel, 11), "+10.50") << "a sound record is taken";
+        const std::vector<CString> good = panel->m_arrCellTexts;
         Feed(*panel, r.answer(wild));
         EXPECT_EQ(Cell(*panel, 11), "+10.50");
         EXPECT_EQ(Cell(*panel, right + 13), "+10.60") << "the high";
+        ASSERT_EQ(panel->m_arrCellTexts.size(), good.size());
+        for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(panel->m_arrCellTexts[i], good[i]) << "cell " << i;
     }
 }
 
@@ -401,10 +506,8 @@
     day.date = 20240103;
     page.SetHistoryTrendDay(&day);
     trendHost.Show(&page);
-    CDrawRBuySellLevels panel(&trendHost, CDrawRBuySellLevels::kStock);
-    panel.m_rect = CRect(0, 0, 200, 400);
-    panel.BuildTable(&trendHost);
-    panel.SetStock(&stock, 1, &trendHost);
+    const auto held = PanelOn(trendHost, CDrawRBuySellLevels::kStock);
+    CDrawRBuySellLevels& panel = *held;
     panel.SetState(0x800000);
     auto trend = [&](int32_t date) {
         std::vector<BYTE> a = Answer(0x0304, 5, stock.m_code, 0, {});
